On a CP866 terminal, frames and tables drawn with box-drawing characters come out as rows of question marks, even though CP866 has single and double lines, corners, shades and blocks of its own. We want text with box drawing to stay readable there. Characters that the set has should go out as themselves. Heavy, dashed, rounded and other line styles from the Unicode box-drawing block that the set lacks should go out as the closest thing it can show. Cyrillic, the existing signs, the dash and quote substitutions and "?" for anything unknown must stay as they are.

The CP866 branch of `encode` takes one code point at a time, copies it if it is below 0x80, and otherwise asks `cp866_byte` for a byte. That function knows the two Cyrillic runs, sixteen signs in `last_row`, and a switch with six punctuation marks that turn into a hyphen or a double quote. Anything else reaches the default label and becomes "?".

The comment above the function says outright that box drawing is not needed, so this gap was a choice and not an oversight. The choice sits badly with the header, which promises that a character the set lacks becomes "?". CP866 does not lack these characters: the 48 bytes from 0xB0 to 0xDF are exactly the box drawing that lies between the two runs of small letters. The same text goes out unchanged to a UTF-8 terminal, so the CP866 user loses a frame that the UTF-8 user keeps.

Take the small frame top "┌─┐", which is U+250C, U+2500, U+2510. Today none of the three falls in a Cyrillic run, none is in `last_row`, and none is a case of the switch, so the output is "???". With the set's own bytes it should be DA C4 BF, three bytes that the terminal draws as the same three shapes.

The 48 characters follow no useful order in Unicode, so arithmetic like that of the Cyrillic runs does not work and a table is needed. I could extend the present `Pair` table with 48 more code and byte pairs, but the bytes are consecutive and writing each one out only adds a place for a typing mistake. A row listed in byte order needs just its first byte, and the index gives the rest. The sixteen entries of `last_row` are already consecutive from 0xF0 to 0xFF, so they can take the same form, and one small search, `byte_in_row`, serves both.

Exact characters alone would leave a half-finished result. The Unicode box-drawing block runs from U+2500 to U+257F, 128 characters, and CP866 has 40 of them; the other 8 of its 48 are shades and blocks. Rounded corners and heavy lines are common in modern text, and a frame with good sides and "?" at each corner still looks broken. The function already accepts near equivalents for dashes and quotes, so extending that idea to lines fits what is there.

The switch is a poor shape for this, because the missing line styles come in stretches: U+250D to U+250F are heavier versions of "┌", and U+253D to U+254B are heavier versions of "┼". A table of ranges says that directly. I also want the stand-in to be named as a Unicode character and not as a byte, so that "╭" maps to "┌" and the byte 0xDA is written down in only one place, the frame row.

That gives three steps. `cp866_own_byte` answers whether the set has the character and with which byte. `near_equivalent` names a character of the set that can replace a missing one. `cp866_byte` tries the first, then the first again on the result of the second, and falls back to "?". I use `std::optional<char>` for the lookups because every value of `char` is a possible byte, so no value is free to mean that nothing was found.

For "╭", U+256D, the present code returns "?". In the new code the own lookup fails, the range entry gives U+250C, and the second lookup finds index 42 in the frame row, which is 0xB0 plus 42, or 0xDA. For "━", U+2501, the stand-in is U+2500, at index 20, so the byte is 0xC4.

The last twelve characters of the block, U+2574 to U+257F, are half strokes and strokes of mixed weight. They alternate strictly: even codes are horizontal and odd codes are vertical. One condition covers them better than twelve entries. A half stroke drawn as a full one is slightly too long, but it keeps the direction, which is what makes a frame readable. The three diagonals have no line in CP866, so they become a slash, a backslash and "X".

When nothing is close, `near_equivalent` returns `replacement`, U+FFFD. The set does not have it, so the second lookup fails and the result is "?". A malformed input byte takes the same path, since `next_code_point` reports it as U+FFFD too. The comment in `encode` speaks of one table that lacks this code, so it has to be reworded.

Because punctuation stand-ins such as the hyphen are now code points as well, `cp866_own_byte` must accept ASCII. Once it does, the separate check for codes below 0x80 in `encode` repeats it, so the loop can pass each code point straight to `cp866_byte`. The result for ASCII is the same: the character itself.

One property I want to keep is that each code point still produces exactly one byte. The screen output code also walks UTF-8 text with `next_code_point`, probably to count columns, and a stand-in of several characters could upset that. This is why I do not spell anything out in more than one character. Characters from neighbouring blocks that CP866 lacks, such as the one-eighth blocks, stay "?".

The cost is small. A letter of the Cyrillic runs returns before any search. The longest route is a character that the set lacks, which scans 64 row entries, up to 28 ranges, and the rows once more. That is fine for text written to a terminal, and I see no reason for a sorted reverse table that would be harder to check by eye.

Tests should pin the whole frame row: the 48 characters in byte order must give 0xB0 to 0xDF, which would expose two swapped entries. Another should send every code from U+2500 to U+257F and expect no "?" at all, with "╭━╮" giving DA C4 BF as a readable case. The existing behaviour deserves guards too: "Ё" as 0xF0, "п" as 0xAF, "р" as 0xE0, the em dash as a hyphen, the guillemets as double quotes, and a Chinese character and a lone D0 byte each as "?".

@@ -1,15 +1,18 @@
 /*
  * Converts UTF-8 text to the character set of the terminal. The constructor settles once, from the
  * name of the set, which of three ways is used, and encode then follows it: a plain copy, the
- * small CP866 table, or the system's converter. The CP866 way reads the text through
+ * small CP866 tables, or the system's converter. The CP866 way reads the text through
  * next_code_point, which gets past malformed input one byte at a time and so always reaches the
  * end.
  */
 #include "console/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "console/codeset_converter.h"
@@ -31,39 +34,82 @@
   return false;
 }
 
-// CP866 beyond ASCII, for the characters the texts can hold: Cyrillic and the few signs of the
-// set's last row. Box drawing is not needed.
-char cp866_byte(char32_t c) {
+// The parts of CP866 that follow no run of Unicode: box drawing with the shades and blocks, and the
+// signs of the set's last row. Each lists its characters in the order of their bytes, so a byte is
+// the first one of the part plus the index.
+constexpr unsigned char frames_first_byte = 0xB0;
+constexpr std::array<char32_t, 48> frames = {{
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0: ░▒▓│┤╡╢╖
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8: ╕╣║╗╝╜╛┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0: └┴┬├─┼╞╟
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8: ╚╔╩╦╠═╬╧
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0: ╨╤╥╙╘╒╓╫
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8: ╪┘┌█▄▌▐▀
+}};
+constexpr unsigned char last_row_first_byte = 0xF0;
+constexpr std::array<char32_t, 16> last_row = {{
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0: ЁёЄєЇїЎў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8: °∙·√№¤■, no-break space
+}};
+
+template <std::size_t Size>
+std::optional<char> byte_in_row(const std::array<char32_t, Size>& row, unsigned char first_byte,
+                                char32_t c) {
+  const auto found = std::find(row.begin(), row.end(), c);
+  if (found == row.end()) return std::nullopt;
+  return static_cast<char>(first_byte + (found - row.begin()));
+}
+
+// The byte of a character that CP866 has, or nothing for one that it lacks.
+std::optional<char> cp866_own_byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
   // CP866 keeps its Cyrillic small letters in two runs, with box drawing between them, so "п"
   // (U+043F) becomes 0xAF but "р" (U+0440) becomes 0xE0.
   if (c >= 0x0410 && c <= 0x043F) return static_cast<char>(0x80 + (c - 0x0410));  // А..Я а..п
   if (c >= 0x0440 && c <= 0x044F) return static_cast<char>(0xE0 + (c - 0x0440));  // р..я
-  struct Pair {
-    char32_t code;
-    unsigned char byte;
+  // Characters outside the two runs are looked up singly: "─" (U+2500) becomes 0xC4 and "Ё"
+  // (U+0401) becomes 0xF0.
+  if (const std::optional<char> byte = byte_in_row(frames, frames_first_byte, c)) return byte;
+  return byte_in_row(last_row, last_row_first_byte, c);
+}
+
+// A character of CP866 that can stand in for `c`, which the set lacks: a light line for a heavy,
+// dashed or rounded one, and ASCII for the diagonals and the punctuation of the help texts. When
+// nothing is close the result is U+FFFD, which the set lacks as well.
+char32_t near_equivalent(char32_t c) {
+  // The strokes that end the box drawing block alternate: even codes are horizontal, odd vertical.
+  if (c >= 0x2574 && c <= 0x257F) return c % 2 == 0 ? 0x2500 : 0x2502;
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t stand_in;
   };
-  // Characters outside the two runs are looked up singly: "Ё" (U+0401) becomes 0xF0.
-  static constexpr std::array<Pair, 16> last_row = {{{0x0401, 0xF0}, {0x0451, 0xF1}, {0x0404, 0xF2},
-                                                     {0x0454, 0xF3}, {0x0407, 0xF4}, {0x0457, 0xF5},
-                                                     {0x040E, 0xF6}, {0x045E, 0xF7}, {0x00B0, 0xF8},
-                                                     {0x2219, 0xF9}, {0x00B7, 0xFA}, {0x221A, 0xFB},
-                                                     {0x2116, 0xFC}, {0x00A4, 0xFD}, {0x25A0, 0xFE},
-                                                     {0x00A0, 0xFF}}};
-  for (const Pair& pair : last_row) {
-    if (pair.code == c) return static_cast<char>(pair.byte);
-  }
-  switch (c) {  // near equivalents for the punctuation of the help texts
-    case 0x2013:
-    case 0x2014:
-      return '-';
-    case 0x00AB:
-    case 0x00BB:
-    case 0x201C:
-    case 0x201D:
-      return '"';
-    default:
-      return '?';
-  }
+  static constexpr std::array<Range, 28> ranges = {{
+      {0x00AB, 0x00AB, '"'},    {0x00BB, 0x00BB, '"'},     // « »
+      {0x2013, 0x2014, '-'},    {0x201C, 0x201D, '"'},     // dashes, curly quotes
+      {0x2501, 0x2501, 0x2500}, {0x2503, 0x2503, 0x2502},  // heavy ─ │
+      {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},  // dashed ─ │
+      {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},
+      {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510},  // heavier ┌ ┐
+      {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},  // heavier └ ┘
+      {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},  // heavier ├ ┤
+      {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},  // heavier ┬ ┴
+      {0x253D, 0x254B, 0x253C}, {0x254C, 0x254D, 0x2500},  // heavier ┼, dashed ─
+      {0x254E, 0x254F, 0x2502}, {0x256D, 0x256D, 0x250C},  // dashed │, rounded ┌
+      {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518},  // rounded ┐ ┘
+      {0x2570, 0x2570, 0x2514}, {0x2571, 0x2571, '/'},     // rounded └, rising diagonal
+      {0x2572, 0x2572, '\\'},   {0x2573, 0x2573, 'X'},     // falling diagonal, diagonal cross
+  }};
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return range.stand_in;
+  }
+  return replacement;
+}
+
+// The byte that goes out for `c`: "?" when CP866 has neither the character nor one close to it.
+char cp866_byte(char32_t c) {
+  if (const std::optional<char> own = cp866_own_byte(c)) return *own;
+  return cp866_own_byte(near_equivalent(c)).value_or('?');
 }
 
 }  // namespace
@@ -144,9 +190,8 @@
       return;
     case Kind::cp866:
       for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        // A malformed byte arrives here as U+FFFD, which the table lacks, and so comes out as "?".
-        out += c < 0x80 ? static_cast<char>(c) : cp866_byte(c);
+        // A malformed byte is read as U+FFFD, which has no near equivalent, and so comes out as "?".
+        out += cp866_byte(next_code_point(utf8, i));
       }
       return;
     case Kind::other:
